The station settings tests say too little about what a retention sweep or a clearing must leave alone. Losing or rewriting records without need is the worst failure this code can have. Please extend the tests to cover:
- a history file with nothing old staying the same file
- `local_date` outranking `at` when they disagree
- the calibration log staying unswept when the history cannot be read
- several threads sweeping one file at once
- unbinding changing only the members it should
- a factory reset deleting the station's files while sparing its neighbours

The program's behaviour stays as it is.

The opening comment of this test source sums up its promise about concurrency: appends from eight threads lose nothing while sweeps rewrite the file. That covers records being lost to a rewrite. It says nothing about several sweeps meeting on one file, or about a sweep or a clearing touching something it has no reason to touch. For code whose job is deleting station data, the second kind of mistake matters at least as much, so I want the tests to state it outright.

The first gap is the meaning of "not touched". The contract of `sweep_jsonl_by_retention` says that a file with nothing old is left alone and that blank lines go only when the file is rewritten. Comparing text alone is a weak check, because a needless rewrite of clean LF-terminated lines gives back the same bytes. I therefore want to compare the file's identity as well. `sys/stat.h` is already available here, so a small helper `inode_of` can return the inode number.

The inode is a better witness than the modification time. Time stamps can be too coarse to show a rewrite that happens within the same tick. A rewrite goes through a temporary file that replaces the old one, and both exist at that moment, so they cannot share an inode number. An unchanged inode together with unchanged text therefore shows that the sweep really left the file alone. I do not assert that the inode changes after a real rewrite, since that is a detail of the method and not a promise worth fixing.

The untouched cases fit a table of text, cutoff and kept count. One text holds only blank lines, with a CRLF among them, and must give a kept count of 0. Another has two current records separated by blank lines and no final LF, and must give 2. Both would come out different if the sweep rewrote the file, so they check the rule about blank lines directly. A third case passes no cutoff at all with a record of 2025-12-31, which must survive with its CRLF ending.

The date key deserves a case where its two sources disagree. A station east of UTC that measures shortly after local midnight writes `at` as 2025-12-31T23:30:00+00:00 and `local_date` as 2026-01-01. With the cutoff 2026-01-01, the local date keeps the line, while the first ten characters of `at` would drop it. The expected result is one line kept and none removed. If the preference were ever reversed, this case would report a removal.

The mirror image belongs next to it. A line with `local_date` 2025-12-31 and `at` 2026-01-01T00:30:00+00:00 has to go, because the local date is before the cutoff. I put the line `[2025]` after it, which is valid JSON without any date key. The counts must then be one kept and one removed, and the file must hold exactly `[2025]` and its LF. The same test ends with a missing data folder, where the counts are both zero and the folder must not appear.

Next comes the best-effort sweep. The present lines put a folder where the history file belongs and check that a warning about the failed read is logged. They do not say what happens to the calibration log in that situation. `run_retention_sweep` handles the history first and does not sweep the log when the history fails. I can pin that by writing a calibration line of 2025-01-01 before the failing call and requiring the same text afterwards.

It is also worth showing that the skipped work is only postponed. Once the folder is removed, a sweep with 30 days has no history to read and one old calibration line to drop. The outcome should be zero history lines kept, zero removed, zero calibration lines kept and one removed. I call `run_retention_sweep` for this rather than the best-effort form, because its counts are exact and I need no assumption about the wording of a log message when only one of the two files loses a line.

For sweeps against sweeps I prefer a separate test to reworking the one for the eight writers. That one is about appended lines surviving and ends by checking that at least one sweep took place, and mixing in a second question would blur a failure. The header of the station settings promises that two sweeps never share the temporary file. Here four threads each run 100 rounds of appending one old line, appending one current line with its own id, and sweeping.

The useful invariant is the sum of the removed counts. Each old line can be dropped by any of the four threads, but by exactly one of them, so the total has to be 400. If two sweeps worked from the same snapshot, both would count the same lines and the total would exceed 400. Each thread sweeps after its own last append, so no old line can remain once all threads are joined. A final sweep must therefore report 400 kept and 0 removed, whatever the scheduling was.

That final count alone would accept a damaged line, because lines that are not JSON are kept. I therefore also require that every remaining line is accepted as JSON, and that no temporary file remains. The test depends on no timing: it makes no claim about which sweep removes which line or how often the threads collide. The history file is created before the threads start, so that creating the folder is not part of the race.

The unbinding checks near the start of the clearing test look at single members: the device id stays, the display name goes and the history file still exists. An unbinding that also emptied the printer list would satisfy those lines. `HubConfig` has an equality operator, so I can copy `base`, apply the four intended changes to `enabled`, `api_base`, `device_token` and `display_name`, and compare whole records. The history's text and the capture file are checked too, since existence alone would accept a truncated file.

The factory reset gets a test of its own in which all the names from `station_files()` exist at once. The removed names must equal that list in order, and the storage report must begin with the same names, so an operator sees what a reset will delete. Beside them stand `config.toml` and a file in `morvanta-csv`, which a reset does not own. Afterwards the report must show 4 bytes for that folder and 0 for the rest. A second reset must succeed with nothing removed.

For the configuration after a reset I again compare the whole record, with only `dimensioning` replaced by a default-constructed `DimensioningSection`. No label is passed, so the display name has to survive. I leave out failures to delete a file, because provoking them depends on permissions and on the user running the tests. The opening comment has to grow with these cases, so that it names the concurrent sweeps and the promise to leave unrelated data alone.

@@ -1,7 +1,8 @@
 // The station's local settings, the retention sweep of the history and the
 // calibration log, the storage report and the clearing of the station's
-// data, on real files; appends from eight threads while sweeps rewrite the
-// file lose nothing.
+// data, on real files. Appends from eight threads while sweeps rewrite the
+// file lose nothing, sweeps from four threads count each old line once, and
+// neither a sweep nor a clearing touches what it has no reason to.
 #include "dimensioning/dim_commands/station_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 // A fixed date keeps the cutoffs independent of the real clock. January to March 2026 have 31 + 28
 // + 31 = 90 days, so a 90-day retention ending here starts on 1 January.
 constexpr chr::year_month_day kToday{chr::year{2026}, chr::March, chr::day{31}};
+// The (kept, removed) counts of a sweep over one file.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+// The file's identity; 0 when it is missing. A rewrite puts another file in its place, which shows
+// here even when the bytes come out the same.
+ino_t inode_of(const fs::path& p) {
+    struct stat info = {};
+    return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 class StationSettings : public ::testing::Test {
 protected:
@@ -189,6 +198,53 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(StationSettings, SweepTouchesOnlyFilesWithOldLines) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> cutoff;
+        std::uint64_t kept;
+    };
+    // None of these files has a line to drop, so each must stay the same file, byte for byte.
+    const Case cases[] = {
+        // Blank lines are not counted, and go only when the file is rewritten.
+        {"\n\r\n\n", "2026-01-01", 0},
+        {"{\"local_date\":\"2026-01-01\"}\n\n\r\n{\"local_date\":\"2026-03-31\"}", "2026-01-01", 2},
+        // Just after local midnight east of UTC: `local_date` decides, not the older `at`.
+        {"{\"at\":\"2025-12-31T23:30:00+00:00\",\"local_date\":\"2026-01-01\"}\n", "2026-01-01", 1},
+        // JSON without a date key.
+        {"[2025]\n\"2025-01-01\"\nnull\n", "2026-01-01", 3},
+        // Without a cutoff nothing is old.
+        {"{\"local_date\":\"2025-12-31\"}\r\n", std::nullopt, 1},
+    };
+    const fs::path history = history_path(dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(history, c.text);
+        const ino_t before = inode_of(history);
+        const auto swept = sweep_jsonl_by_retention(history, c.cutoff);
+        ASSERT_TRUE(swept) << swept.error();
+        EXPECT_EQ(*swept, (Counts{c.kept, 0}));
+        EXPECT_EQ(slurp(history), c.text);
+        EXPECT_EQ(inode_of(history), before) << "nothing old: not rewritten";
+    }
+
+    // The other way round: an old `local_date` goes although `at` is past the cutoff.
+    write(history,
+          "{\"at\":\"2026-01-01T00:30:00+00:00\",\"local_date\":\"2025-12-31\"}\n"
+          "[2025]\n");
+    auto swept = sweep_jsonl_by_retention(history, "2026-01-01");
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(*swept, (Counts{1, 1}));
+    EXPECT_EQ(slurp(history), "[2025]\n");
+
+    // A missing file counts as empty, and not even its folder is created.
+    fs::remove_all(dir_);
+    swept = sweep_jsonl_by_retention(history, "2026-01-01");
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(*swept, (Counts{0, 0}));
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_F(StationSettings, BestEffortSweepLogsAndNeverFails) {
     write(history_path(dir_), R"({"local_date":"2026-03-01"})"
                               "\n"
@@ -210,8 +266,18 @@
     // warning and return normally.
     fs::remove(history_path(dir_));
     fs::create_directories(history_path(dir_));
+    // The calibration log comes second and is not swept when the history fails.
+    const std::string unswept = "{\"at\":\"2025-01-01T00:00:00+00:00\"}\n";
+    write(calibration_log_path(dir_), unswept);
     station_retention_sweep_best_effort_in(dir_, kToday);
     EXPECT_EQ(log.count("warning Station 保留期 sweep 失败（不阻断页面）: 读取日志失败: "), 1u);
+    EXPECT_EQ(slurp(calibration_log_path(dir_)), unswept);
+
+    // With the folder out of the way, the next sweep catches up.
+    fs::remove(history_path(dir_));
+    const auto caught_up = run_retention_sweep(dir_, 30, kToday);
+    ASSERT_TRUE(caught_up) << caught_up.error();
+    EXPECT_EQ(*caught_up, (RetentionSweepOutcome{0, 0, 0, 1}));
 }
 
 TEST_F(StationSettings, AppendsFromEightThreadsSurviveSweeps) {
@@ -267,6 +333,38 @@
     EXPECT_GT(sweeps, 0);
 }
 
+TEST_F(StationSettings, SweepsFromFourThreadsCountEachOldLineOnce) {
+    const fs::path history = history_path(dir_);
+    constexpr int kThreads = 4, kRounds = 100;
+    write(history, "\n");
+
+    // Any thread may drop any old line, but only one of them may count it.
+    std::atomic<std::uint64_t> removed{0};
+    std::vector<std::thread> sweepers;
+    for (int t = 0; t < kThreads; ++t)
+        sweepers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(append_jsonl(history, json{{"local_date", "2020-01-01"}}));
+                EXPECT_TRUE(append_jsonl(
+                    history, json{{"local_date", "2026-03-31"}, {"id", t * 1000 + i}}));
+                const auto swept = sweep_jsonl_by_retention(history, "2026-01-01");
+                ASSERT_TRUE(swept) << swept.error();
+                removed.fetch_add(swept->second);
+            }
+        });
+    for (auto& s : sweepers) s.join();
+    EXPECT_EQ(removed.load(), static_cast<std::uint64_t>(kThreads * kRounds));
+
+    // Every thread swept after its last append, so nothing old is left.
+    const auto last = sweep_jsonl_by_retention(history, "2026-01-01");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (Counts{kThreads * kRounds, 0}));
+    // A damaged line would count as kept, so each one is parsed as well.
+    const std::string text = slurp(history);
+    for (auto l : split_lines(text)) EXPECT_TRUE(json::accept(l)) << l;
+    EXPECT_FALSE(fs::exists(dir_ / "dimensioning-history.jsonl.tmp"));
+}
+
 TEST_F(StationSettings, StorageReportSizesFilesAndFolders) {
     // The report has a fixed list of eleven files followed by two folders, whose names end in a
     // slash. Entries that do not exist are listed with size 0, here even though the data folder
@@ -306,6 +404,38 @@
     EXPECT_EQ(dir_size(dir_ / "morvanta-csv"), 0u) << "the folder itself is a link";
 }
 
+TEST_F(StationSettings, ResetRemovesEveryStationFileAndNoOther) {
+    // The report begins with the files that a reset deletes, in the same order.
+    const auto& files = station_files();
+    const auto report = station_storage_usage(dir_);
+    ASSERT_EQ(report.size(), files.size() + 2);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(report[i].first, files[i]);
+
+    for (const auto name : files) write(dir_ / name, "12345");
+    // Neighbours in the data folder that a reset does not own.
+    write(dir_ / "config.toml", "x = 1\n");
+    write(dir_ / "morvanta-csv" / "day.csv", "a,b\n");
+
+    HubConfig config;
+    config.dimensioning.enabled = true;
+    config.dimensioning.device_id = "cam-a";
+    config.hub.display_name = "Desk 1";
+    HubConfig expected = config;
+    expected.dimensioning = DimensioningSection{};
+    auto out = clear_station_domain(config, dir_, std::nullopt, true);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->removed_files, std::vector<std::string>(files.begin(), files.end()));
+    EXPECT_TRUE(config == expected) << "only the dimensioning section is reset";
+    for (const auto& [name, size] : station_storage_usage(dir_))
+        EXPECT_EQ(size, name == "morvanta-csv/" ? 4u : 0u) << name;
+    EXPECT_EQ(slurp(dir_ / "config.toml"), "x = 1\n");
+
+    // A second reset finds nothing to delete and still succeeds.
+    out = clear_station_domain(config, dir_, std::nullopt, true);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->removed_files.empty());
+}
+
 TEST_F(StationSettings, ClearingUnbindsOrResets) {
     HubConfig base;
     base.dimensioning.enabled = true;
@@ -326,7 +456,16 @@
     EXPECT_FALSE(unbind.dimensioning.api_base || unbind.dimensioning.device_token);
     EXPECT_EQ(unbind.dimensioning.device_id, "cam-a");
     EXPECT_FALSE(unbind.hub.display_name);
+    // Apart from these four members, the whole configuration is the one from before.
+    HubConfig expected = base;
+    expected.dimensioning.enabled = false;
+    expected.dimensioning.api_base.reset();
+    expected.dimensioning.device_token.reset();
+    expected.hub.display_name.reset();
+    EXPECT_TRUE(unbind == expected);
     EXPECT_TRUE(fs::exists(history_path(dir_)));
+    EXPECT_EQ(slurp(history_path(dir_)), "{}\n");
+    EXPECT_EQ(slurp(dir_ / "dimensioning-captures" / "x.npy"), "x");
 
     // Two names that must survive. A blank name is left alone even when the same blank text is
     // passed, and "Desk 1 " differs from "Desk 1" by its trailing space, since the comparison is
